When a screenshot in a road test fails because the screen never came to rest, the failure says too little to act on. It reports that the picture changed, but not how much or where, and says so even when there was no earlier picture to compare with. A moving view is named by its class alone. The pictures behind the verdict are not kept with the road's other pictures.

The failure should say what moved and where, and the last pictures taken, up to two, should be left beside the wanted one and named in the message. Leftovers from an earlier failure should go when the same picture is taken again. What counts as rest must stay as it is.

`screenshot` relies on `restingFrame`, which polls until two successive pictures are nearly alike. When the bound passes first, the only explanation a test gets is the string `moved`, printed in parentheses after "the screen never came to rest". Apart from the name of the top screen and its texts, that string is all the message gives a person to go on, so its quality decides whether the failure can be understood without running the test again.

At present the string is thin in both places that matter here. For a view that is too large and still moving it is the class plus " moved". Several views of a page can share a class, so this often does not single one out. For pictures that differ it is the fixed sentence "the picture changed between two frames", although `changedShare` has just computed how much changed and has visited every pixel that did.

The fixed sentence can also be wrong. `changedShare` returns 1 when `before` is null, which is right for the decision, because a first picture must never pass as a resting one. But the caller turns that 1 into the same sentence, so a run that takes one picture is told that two of them differed.

A bound of 0ms shows this clearly. `waitUntil` returns the last answer, so even then the condition is evaluated once; `last` is null, the share is 1, and the reason claims a change between two frames. With the new code, `first` records whether `last` was null before it is overwritten, and the reason becomes "there was no earlier picture to compare the last one with". The same happens when the only picture since a large view moved is the final one, because that branch resets `last`.

For a real change, take a 400x640 picture in which a strip of 400x100 pixels starting at y 200 is entirely different. That is 40000 of 256000 pixels, a share of 0.15625, well above the 5120 pixels that are tolerated. Today the reason is the bare sentence. Afterwards it ends with "(15.6% of its pixels, within 400x100 at 0,200)", which points straight at a list row or a banner.

To get there, I let the comparison return a small `Change` with the share and the bounding rectangle of the differing pixels. Collecting the rectangle in the existing loop costs a few comparisons per changed pixel and needs no second pass. The share is computed exactly as before and is still compared with `kRestingChange`, so the verdict on any pair of pictures is unchanged. If nothing differs, the rectangle is not a valid one, but the share is then 0 and nobody reads it.

One bounding rectangle is a deliberate simplification. Two small changes in opposite corners give a rectangle over most of the picture, and the percentage beside it reveals that the area is mostly quiet. Finding separate regions would be more precise, but it is far too much machinery for a failure message. When the sizes differ, the share stays 1 and the rectangle is the whole later picture.

For a moving view I add the part of it that lies on screen and its text, or its title when the text is empty. The rectangle is the `frame` that is already compared with `kSpot`, so the message shows the numbers behind the decision. A 400x300 view at 0,44 gives its class followed by " moved (400x300 at 0,44)", with the words appended when it has any. View rectangles come from the tree and picture rectangles from the picture's pixels, so the two need not be on the same scale, and I do not try to convert one into the other.

Words alone still leave some guessing, so the pictures themselves should survive. The present code alternates between `frame-0.png` and `frame-1.png` in `mDir`, and which one is newer depends on a counter that is local to `restingFrame`. `mDir` is the application's own folder, probably inside a temporary one that goes with the test, whereas `roadPictures` lets a person send the wanted pictures to a folder of their choice. Copying the last pictures next to the wanted file puts them where someone will look.

I would rather not pass the counter out, since `restingFrame` is declared in the header and its signature should stay. Instead the working files get names that say their order: before each picture, `frame-after.png` is renamed to `frame-before.png`. On the first try there is nothing to rename, and the error code absorbs that. If a later screenshot command fails, the older picture stays under the earlier name and simply has no successor. There are still at most two working files.

Both working files are removed when `restingFrame` starts. Without that, a call whose screen never stands still long enough for a picture would hand over pictures from a previous call, which would mislead more than having none. Within one call, however, the two pictures may lie on either side of a movement that reset `last`. The message therefore calls them the last pictures, not the compared pair.

The copies are named after the wanted file: `home.png` gives `home-unrest-before.png` and `home-unrest-after.png`. A plain "-before" suffix would be risky, because a road could well ask for a picture called `home-before.png` itself, and the cleanup would then delete it. That cleanup runs at the start of every `screenshot` call, so a picture folder that is used for several runs does not keep evidence of a failure that has since been cured. I never write the unsettled picture under the wanted name, since a file there should keep meaning that the screen came to rest.

Keeping the copies must not turn a clear assertion failure into an exception. The directory creation, the copies and the cleanup in `screenshot` therefore use the error code overloads, and only files that were really copied are named in the message. When no picture was taken at all, the extra part of the sentence is missing. I copy instead of moving because the chosen folder may be on another file system. The comment that says a screen that never rests leaves no file becomes false, so it has to be corrected too.

Callers use `screenshot` inside `EXPECT_TRUE`, and that keeps working, with the same result for the same screen; only the failure text grows, and its existing phrases stay in place. A test could call `screenshot` with a 0ms bound on a quiet page and expect a failure that mentions the missing earlier picture, with one kept file and no wanted file. A second call with the normal bound on that page should then succeed and leave only the wanted picture. A page with a large animation would cover the message about a moving view, provided one can be held in motion reliably.

@@ -16,6 +16,7 @@
 
 #include <QRectF>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,27 +43,93 @@
 // title) covers no more than this share of the window.
 constexpr double kSpot = 1.0 / 16;
 
-// The share of pixels that differ between two frames; all of them when
-// there is no earlier frame or the sizes differ.
-double changedShare(const QImage& before, const QImage& after) {
+// How two frames differ: the share of their pixels that changed, and the
+// smallest rectangle around those (not a valid one when none did).
+struct Change {
+    double share;
+    QRect where;
+};
+
+// The whole later frame counts as changed when there is no earlier one or
+// the sizes differ.
+Change changeBetween(const QImage& before, const QImage& after) {
     // A share of 1 is above kRestingChange, so a first frame, or one after a reset, is never taken
     // for a resting one.
     if (before.isNull() || before.size() != after.size()) {
-        return 1;
+        return {1, after.rect()};
     }
     long changed = 0;
+    int left = after.width();
+    int top = after.height();
+    int right = -1;
+    int bottom = -1;
     for (int y = 0; y < after.height(); ++y) {
         // Reading a line as QRgb needs four bytes for a pixel; restingFrame converts its frames to
         // RGB32 for this.
         const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
         for (int x = 0; x < after.width(); ++x) {
-            changed += a[x] != b[x];
+            if (a[x] == b[x]) {
+                continue;
+            }
+            ++changed;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
         }
     }
     // On a 400x640 frame there are 256000 pixels, so kRestingChange lets up to 5120 of them
     // differ.
-    return double(changed) / (double(after.width()) * after.height());
+    return {double(changed) / (double(after.width()) * after.height()),
+            QRect(QPoint(left, top), QPoint(right, bottom))};
+}
+
+// A rectangle for a failure's message: "400x100 at 0,200".
+std::string placed(const QRectF& r) {
+    char out[96];
+    std::snprintf(out, sizeof(out), "%.0fx%.0f at %.0f,%.0f", r.width(), r.height(), r.x(), r.y());
+    return out;
+}
+
+std::string changeReport(const Change& change) {
+    char percent[32];
+    std::snprintf(percent, sizeof(percent), "%.1f%%", change.share * 100);
+    return std::string("the picture changed between two frames (") + percent +
+           " of its pixels, within " + placed(change.where) + ")";
+}
+
+// The view's class, the part of it on screen, and its text or title if any.
+std::string movingView(const json& v, const QRectF& frame) {
+    std::string words = v.value("text", "");
+    if (words.empty()) {
+        words = v.value("title", "");
+    }
+    return v.value("class", "a view") + " moved (" + placed(frame) +
+           (words.empty() ? "" : ", showing \"" + words + "\"") + ")";
+}
+
+// Where a picture of a screen that never rested is kept: for home.png,
+// home-unrest-before.png or home-unrest-after.png beside it.
+std::filesystem::path unrestPicture(const std::filesystem::path& file, const std::string& which) {
+    return file.parent_path() /
+           (file.stem().string() + "-unrest-" + which + file.extension().string());
+}
+
+// Copies the last pictures restingFrame took in dir beside the wanted file;
+// the names of those that were there, for the failure's message.
+std::string keepUnrest(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    std::string kept;
+    for (const std::string which : {"before", "after"}) {
+        const auto to = unrestPicture(file, which);
+        if (std::filesystem::copy_file(dir / ("frame-" + which + ".png"), to,
+                                       std::filesystem::copy_options::overwrite_existing, error)) {
+            kept += (kept.empty() ? "" : " and ") + to.string();
+        }
+    }
+    return kept;
 }
 
 }  // namespace
@@ -625,7 +692,11 @@
 std::optional<QImage> AppDriver::restingFrame(std::chrono::milliseconds bound, std::string& moved) {
     std::optional<QImage> rest;
     QImage last;
-    int frames = 0;
+    const auto before = mDir / "frame-before.png";
+    const auto after = mDir / "frame-after.png";
+    // Pictures of an earlier call must not pass for this one's.
+    std::filesystem::remove(before);
+    std::filesystem::remove(after);
     waitUntil(
         [&] {
             const json t = tree();
@@ -654,25 +725,29 @@
                                      shown;
                 if (v.value("visible", false) && v.value("moving", false) &&
                     frame.width() * frame.height() > kSpot * shown.width() * shown.height()) {
-                    moved = v.value("class", "a view") + " moved";
+                    moved = movingView(v, frame);
                     last = QImage();
                     return false;
                 }
             }
-            // Two names in turn, so that the many tries leave no more than two files.
-            const auto file = mDir / ("frame-" + std::to_string(frames++ % 2) + ".png");
-            if (!call({{"cmd", "screenshot"}, {"path", file.string()}}).value("ok", false)) {
+            // The many tries leave no more than two files, the last picture and the one before
+            // it. On the first try there is nothing to rename, which is no error.
+            std::error_code none;
+            std::filesystem::rename(after, before, none);
+            if (!call({{"cmd", "screenshot"}, {"path", after.string()}}).value("ok", false)) {
                 moved = "no picture came";
                 return false;
             }
-            QImage frame =
-                QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
-            const double share = changedShare(last, frame);
+            QImage frame = QImage(QString::fromStdString(after.string()))
+                               .convertToFormat(QImage::Format_RGB32);
+            const bool first = last.isNull();
+            const Change change = changeBetween(last, frame);
             // Set before the test, so each frame is measured against its direct predecessor, at
             // least 100 ms older.
             last = frame;
-            if (share > kRestingChange) {
-                moved = "the picture changed between two frames";
+            if (change.share > kRestingChange) {
+                moved = first ? "there was no earlier picture to compare the last one with"
+                              : changeReport(change);
                 return false;
             }
             rest = frame;
@@ -685,14 +760,20 @@
 ::testing::AssertionResult AppDriver::screenshot(const std::filesystem::path& file,
                                                  std::chrono::milliseconds bound) {
     std::string moved;
+    // What an earlier failure kept must not stand beside a new result.
+    for (const std::string which : {"before", "after"}) {
+        std::error_code none;
+        std::filesystem::remove(unrestPicture(file, which), none);
+    }
     const std::optional<QImage> frame = restingFrame(bound, moved);
     if (!frame) {
+        const std::string kept = keepUnrest(mDir, file);
         return ::testing::AssertionFailure()
                << file.filename() << ": the screen never came to rest (" << moved << "); it shows "
-               << screen();
+               << screen() << (kept.empty() ? "" : "; its last pictures are kept in " + kept);
     }
     // Saved before the check for a black band, so that a picture that fails it can still be looked
-    // at. A screen that never rests leaves no file.
+    // at. A screen that never rests leaves its last pictures under names of their own instead.
     std::filesystem::create_directories(file.parent_path());
     frame->save(QString::fromStdString(file.string()), "PNG");
     if (auto band = gallery::blackBand(*frame)) {
